SplinePath::Evaluate reports the object's forward axis as the tangent wherever the curve has no speed, even when the path clearly leads elsewhere. An open path that ends on a repeated point, or a path that doubles straight back, can therefore turn a follower sideways there. The tangent should follow the path's own direction of travel, with the forward axis kept for paths that go nowhere. Positions must stay the same.

Evaluate takes the tangent from seg.Derivative(u), moves it to world space and normalises it. Normalized returns the zero vector for any magnitude of 1e-5 or less, and the next line then replaces that zero with t.forward(). The comment there names only a segment of no length, but a cubic with real length can also have a zero derivative at one end. In both cases the object's forward axis says nothing about where the path is heading, since the points are free to run along any axis of the object.

Take an unrotated object with the open points (0,0,0), (5,0,0), (5,0,0). At the full length, the lookup probably lands in the last segment, whose a, b and c are zero. The derivative is zero, so the tangent today is (0,0,1) although the path arrives along +x. A closed path through (0,0,0) and (5,0,0) shows the other case. Its neighbouring chords cancel at each point, so its first segment should have a = (-10,0,0), b = (15,0,0) and c = 0. Derivative(0) is zero there, and the start reports (0,0,1) as well.

The arc-length table already divides the path into short steps, so the direction of such a step is the natural substitute. I want a helper, StepDirection, that measures the step at entry i between two points of the same segment. With a step of 0.02 in u, the closed example moves about 0.0059 along x, well above the 1e-5 limit, and the tangent becomes (1,0,0). Using the second derivative would solve the turning point, but it is also zero on a segment with no length. The chord between table entries handles both cases.

When the step at i is too short to normalise, the search goes to earlier steps first, because a repeated final point should keep the direction in which the path arrived. In the open example this gives (1,0,0). If no earlier step has a direction, later steps are tried, which covers a very short stretch at the start. Only when no step gives a direction does t.forward() remain, so a path whose points all coincide still answers as it does now. The search is linear in the worst case, but it runs only when the derivative has vanished, so ordinary evaluations keep their cost and their tangent. It allocates nothing, and the returned position is computed exactly as before.

Segment is private to SplinePath, so the file-local helper is a template that deduces the segment type, and the class declaration needs no change. Tests should pin the end tangent of the open example at (1,0,0), and the closed example at (1,0,0) at the start and (-1,0,0) at the full length. They should also check that a path of identical points still returns the forward axis.

@@ -22,6 +22,30 @@
 float KnotInterval(Vector3 a, Vector3 b, float fallback) {
   const float t = std::sqrt((b - a).Magnitude());
   return t > 1e-4f ? t : fallback;
+}
+
+// World direction of travel over step `i` of the arc-length table (from entry i to
+// entry i + 1). A step too short to have a direction takes that of the nearest earlier
+// step that has one, else of the nearest later one; zero when the path goes nowhere.
+template <class Segment>
+Vector3 StepDirection(const std::vector<Segment>& segments, const std::vector<float>& params, size_t i,
+                      const Matrix4x4& toWorld) {
+  const auto direction = [&](size_t k) -> Vector3 {
+    const size_t s = std::min(static_cast<size_t>(params[k]), segments.size() - 1);
+    const float start = static_cast<float>(s);
+    const Vector3 from = segments[s].Point(params[k] - start);
+    const Vector3 to = segments[s].Point(params[k + 1] - start);
+    return toWorld.MultiplyVector(to - from).Normalized();
+  };
+  for (size_t k = i + 1; k-- > 0;) {
+    const Vector3 d = direction(k);
+    if (d != Vector3::zero()) return d;
+  }
+  for (size_t k = i + 1; k + 1 < params.size(); ++k) {
+    const Vector3 d = direction(k);
+    if (d != Vector3::zero()) return d;
+  }
+  return Vector3::zero();
 }
 
 }  // namespace
@@ -141,7 +165,9 @@
   const Segment& seg = segments_[s];
   const Matrix4x4& toWorld = t.localToWorldMatrix();
   Vector3 tangent = toWorld.MultiplyVector(seg.Derivative(u)).Normalized();
-  if (tangent == Vector3::zero()) tangent = t.forward();  // a segment of no length
+  // No speed here: the curve turns straight back, or the segment has (almost) no length.
+  if (tangent == Vector3::zero()) tangent = StepDirection(segments_, params_, i, toWorld);
+  if (tangent == Vector3::zero()) tangent = t.forward();  // the path goes nowhere
   return {toWorld.MultiplyPoint3x4(seg.Point(u)), tangent};
 }
 
